When a process ends while processNaming is scanning /proc, the scan can throw out of the test or count the ended process as live. Processes that end mid-scan should simply not match, so that the answer about gs is reliable.

processNaming opens cmdline and then stat for each numeric entry under /proc, and any process on the machine can end between those steps. The comment promises that such a process reads as empty, but that holds only when the opening itself fails. If the process is reaped after cmdline is opened, the read fails with an error. In libstdc++ the file buffer reports a failed read by throwing, and a bare std::istreambuf_iterator passes that exception on. An unrelated process that ends at the wrong moment can therefore abort the test.

The second gap is in the zombie test. Suppose cmdline was read in full and contains the text, and the process is then reaped before stat is read. std::getline leaves stat empty, rfind returns npos, zombie is false, and the function returns true for a process that no longer exists. With "12 (gs) Z 1" the closing parenthesis is at index 6 and the state at index 8, so that case is already rejected. Only the missing state is misjudged.

I want both files read through a small helper that uses std::ifstream::get. This function catches the buffer's exception and sets the stream's error state, so the loop ends normally and no try block is needed around the scan. Reading stat with the same helper keeps the two reads alike, and rfind still finds the end of the command name because the fields after it hold no parentheses. I also turn the condition round: a process is live only if a state is present and is not Z. An empty stat then gives false, "12 (gs) Z 1" still gives false, and "12 (gs) R 1" still gives true.

The order of the reads has to stay as it is, with stat after cmdline, because the later read is what shows that the process outlasted the earlier one. A process can still end right after stat is read, which no scan can rule out; a caller that waits for gs to go probably just polls once more. The race depends on timing, so I see no dependable way to provoke it in a separate case. What the existing checks should keep pinning down is that a running gs is found and that one that has ended is not.

@@ -21,23 +21,31 @@
     return picture;
 }
 
+// The bytes of a file under /proc; empty when its process has ended. A process that ends after
+// the opening makes the read fail: get() then ends the loop, where a bare buffer iterator would
+// let the buffer's exception out.
+std::string readProcessFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    for (char c; file.get(c);) bytes += c;
+    return bytes;
+}
+
 // Whether a live process's command line names the text.
 bool processNaming(const std::string& text) {
     for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
         // Only entries made of digits alone are processes.
         if (entry.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream file(entry.path() / "cmdline", std::ios::binary);
         // The arguments are separated by null bytes, so the text has to lie within one argument. A
         // process that ends meanwhile reads as empty and does not match.
-        const std::string commandLine((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        std::ifstream statFile(entry.path() / "stat");
-        std::string stat;
-        std::getline(statFile, stat);
+        const std::string commandLine = readProcessFile(entry.path() / "cmdline");
+        // Read second: without a state here the process ended after its command line was read.
+        const std::string stat = readProcessFile(entry.path() / "stat");
         // The command name stands in parentheses and may itself hold spaces or parentheses, so the
         // last one marks its end. In "12 (gs) Z 1" the state is two characters further on.
         const size_t state = stat.rfind(')');
-        const bool zombie = state != std::string::npos && state + 2 < stat.size() && stat[state + 2] == 'Z';
-        if (!zombie && commandLine.find(text) != std::string::npos) return true;
+        const bool live = state != std::string::npos && state + 2 < stat.size() && stat[state + 2] != 'Z';
+        if (live && commandLine.find(text) != std::string::npos) return true;
     }
     return false;
 }
